WriteDeclaredObject and WriteDeclaredFloat do not keep their promises for some fields. Pointing WriteDeclaredObject at a list of references is refused with an error saying the field is left as it was, yet every reference in the list has become null. WriteDeclaredFloat refuses a float field that currently holds infinity or NaN as "not a float", and throws when asked to write such a value. A refused write must leave the field's value intact, and a float field must accept any float whatever it holds now. Scene data picks these fields by position, so a wrong position must not destroy data.

Apart from the throw on writing infinity or NaN, both problems come from how these functions find out what kind of field they have. Besides its name, a field offers only Load, Save and Clone, so the kind has to be inferred from behaviour. WriteDeclaredObject infers it by loading the field's own saved form through a ReferenceProbe, and WriteDeclaredFloat infers it from whether the saved form is a JSON float. Each inference depends on the value the field holds at that moment, and each goes wrong for some values.

The reference case is the more serious one. The comment in WriteDeclaredObject says that loading a field's own saved form changes nothing, so the probe is harmless to any kind. That would hold if Resolve gave back the object that was saved, but ReferenceProbe::Resolve throws only when path.size() is 1 and otherwise returns nullptr. The codec for a list adds an index to the path for each element, so a list of references reaches the nullptr branch, and the codec then stores the nulls.

Take a list field that holds two toggles named A and B. Its saved form is an array of the two names. Under the present lines the probe resolves each name with a path of length 2, gets null twice, and the list is assigned two null references. No ReferenceWanted is thrown, so wanted stays null, LogWrongKind reports that the field is left as it was, and the function returns false. The caller is told that nothing happened while both references are gone. A serialisable struct with a reference inside it loses that reference in the same way.

The smallest remedy is to throw or fail for a nested reference instead of returning nullptr. I do want that, because answering null is never right in a probe, so Resolve now calls Fail there. On its own, though, it still loads real data back into the field until the first reference is met. A struct would have its earlier members reassigned, and the safety would rest on every codec restoring exactly what it saved.

I prefer to offer the field a value that no ordinary codec accepts. A null will not do, because the string and list codecs treat null as empty and would clear the field. The JSON library has a discarded value, which is not null, a boolean, a number, a string, an array or an object. The scalar, list, struct and maths codecs check the type first and fail before they assign. The reference codec does not look at the value at all: it passes it straight to Resolve, where the probe throws ReferenceWanted with the accepted type.

That logic goes into ReferenceTypeOf, which returns the accepted type or null. For the two toggles, the list codec now fails with a DataError, ReferenceTypeOf returns null, and the same error is logged with A and B still in place. A single reference field still yields its type, even when it is empty, so writing an object or null to it continues through the existing subclass check and FixedReference. Interface events load through a function of their own, which probably refuses anything but a list as well; that still has to be checked.

The float case has two halves. JSON has no number for infinity or NaN, so the float codec saves them as the strings "Infinity", "-Infinity" and "NaN". The present test asks only for is_number_float(), so a float field that holds infinity is logged as not a float, and a write of 2.5 is refused. Such a field cannot be brought back to a finite value through WriteDeclaredFloat. In the other direction, writing infinity to a field that holds 1.0 passes the test, but engine::Json(value) is then a JSON number that is not finite. The codec refuses that with "number out of range", and the DataError leaves the function instead of a result being returned.

Accepting those three strings as proof of a float field would be wrong, because a string field may contain the text "NaN", and a reference saves as the name of its object, which may be any of these words. So IsFloatField needs a second question when it sees one of them, and the question that separates the kinds is whether the field accepts a number. The float codec does. The string codec fails before it assigns, and the reference codec asks NoReferences to resolve, which also fails. Neither of them is changed by the question.

Only a real float field is altered by that trial, since it becomes 0 for a moment. IsFloatField loads the saved form back before it returns, so it is a plain query and its result does not depend on the caller writing afterwards. The alternative of letting the trial be the write itself saves one load, but it mixes the test with the action, and it fails for a value that is itself infinite. The trial runs only when one of the three words is found, so a finite float takes the same short path as today and an int, which saves as an integer, is still refused.

For the write, FieldCodec<float>::Save(value) already produces the form that the codec reads back: a number for a finite value and the right word otherwise. Spelling the words again in WriteDeclaredFloat would add a second place to keep in step. With this, 2.5 written over infinity leaves 2.5, and infinity written over 1.0 leaves infinity, with true returned both times.

The callers need no change. The level buttons write a float at an offset from a first field, and the detail settings panel writes a toggle into field 0; both keep their calls and their results for ordinary values. The error texts are the same too. WriteDeclaredBool can stay as it is, because a bool saves as a JSON boolean whichever value it holds. The comment on NoReferences does need rewording, since it speaks only of a bool and the class now also serves to refuse a reference during the float trial.

Tests should pin down the contents of the field as well as the returned flag. One should aim WriteDeclaredObject at a list of two references, expect false, and check that both are still set. Others should write a finite value over infinity and over NaN, write infinity and NaN over a finite value, and confirm that a string field holding "NaN" is refused and keeps its text. A reference to an object named "Infinity" is worth a case as well, because it is the other kind that can imitate a float's saved form.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writing a plain bool resolves no reference.
+// Writing a plain bool or float resolves no reference; a field that asks for one while it
+// is tried with a number is refused.
 class NoReferences final : public engine::LoadContext {
  public:
   engine::Object* Resolve(const engine::Json&, const engine::TypeInfo&) override { Fail("no references here"); }
@@ -29,7 +30,8 @@
  public:
   engine::Object* Resolve(const engine::Json&, const engine::TypeInfo& wanted) override {
     if (path.size() == 1) throw ReferenceWanted{&wanted};
-    return nullptr;
+    // Answering null for an element would have its codec store that null.
+    Fail("not a single reference");
   }
 };
 
@@ -60,6 +62,49 @@
   return {};
 }
 
+// Whether `saved` is one of the words a float that is not finite saves as, JSON having no
+// number for it.
+bool IsNonFiniteWord(const engine::Json& saved) {
+  if (!saved.is_string()) return false;
+  const std::string& word = saved.get_ref<const std::string&>();
+  return word == "NaN" || word == "Infinity" || word == "-Infinity";
+}
+
+// Whether the field is a float, whatever it holds now; its value is the same afterwards.
+bool IsFloatField(const DeclaredField& f) {
+  const engine::Json saved = f.field->Save(f.self);
+  // Only a float field saves as a JSON float; an int saves as an integer.
+  if (saved.is_number_float()) return true;
+  if (!IsNonFiniteWord(saved)) return false;
+  // A string can hold the same word, and a reference saves as its object's name, which may
+  // be that word too. Of the three only a float takes a number; the others refuse it
+  // before they assign anything.
+  NoReferences ctx;
+  try {
+    f.field->Load(f.self, engine::Json(0.0), ctx);
+  } catch (const engine::DataError&) {
+    return false;
+  }
+  f.field->Load(f.self, saved, ctx);
+  return true;
+}
+
+// The type a single reference field accepts, or null for a field of any other kind. The
+// field is offered a discarded value, which is of no JSON type: a reference codec hands
+// whatever it gets to Resolve, and the other codecs refuse it before they assign anything.
+// The field's own saved form would not do, since a list of references loads that by
+// resolving every element; nor would null, which empties a string or a list.
+const engine::TypeInfo* ReferenceTypeOf(const DeclaredField& f) {
+  ReferenceProbe probe;
+  try {
+    f.field->Load(f.self, engine::Json(engine::Json::value_t::discarded), probe);
+  } catch (const ReferenceWanted& wanted) {
+    return wanted.type;
+  } catch (const engine::DataError&) {
+  }
+  return nullptr;
+}
+
 void LogWrongKind(engine::Object& target, std::size_t position, const engine::FieldInfo& field,
                   const std::string& wanted) {
   engine::Debug::LogError("Field " + std::to_string(position + 1) + " (" + field.name() + ") of " +
@@ -85,28 +130,20 @@
 bool WriteDeclaredFloat(engine::Object& target, std::size_t position, float value) {
   const DeclaredField f = FieldAt(target, position);
   if (!f.field) return false;
-  // Only a float field saves as a JSON float; an int saves as an integer.
-  if (!f.field->Save(f.self).is_number_float()) {
+  if (!IsFloatField(f)) {
     LogWrongKind(target, position, *f.field, "a float");
     return false;
   }
   NoReferences ctx;
-  f.field->Load(f.self, engine::Json(value), ctx);
+  // In the codec's own form: it reads infinity and NaN as words and refuses them as numbers.
+  f.field->Load(f.self, engine::FieldCodec<float>::Save(value), ctx);
   return true;
 }
 
 bool WriteDeclaredObject(engine::Object& target, std::size_t position, engine::Object* value) {
   const DeclaredField f = FieldAt(target, position);
   if (!f.field) return false;
-  // Loading a field's own saved form changes nothing, so the probe is harmless to any kind.
-  const engine::TypeInfo* wanted = nullptr;
-  try {
-    ReferenceProbe probe;
-    f.field->Load(f.self, f.field->Save(f.self), probe);
-  } catch (const ReferenceWanted& r) {
-    wanted = r.type;
-  } catch (const engine::DataError&) {
-  }
+  const engine::TypeInfo* wanted = ReferenceTypeOf(f);
   if (!wanted) {
     LogWrongKind(target, position, *f.field, "an object reference");
     return false;
